Bad lines in a settings file are only looked for when the file is opened. The program keeps QLY3.INI open for its whole run, so if a user edits it by hand meanwhile and gets a line wrong, the next write drops that line without keeping a copy. Such an edit should get the same ".bad" copy as one made before opening, whether it happens before a value is changed or between the change and the flush. If the edited file cannot be checked or kept aside, report WriteFailed. Bad lines mended before the first write need no copy.

The promise behind `m_keepAside` is that text the INI reader cannot parse is copied to the ".bad" file before a write replaces it. At present that promise depends on a single moment. `open()` makes the reader parse the file, takes `QSettings::FormatError` as the sign of bad lines and sets `m_keepAside`. From then on `prepareWrite()` only tests that flag, and `flush()` tests nothing before it calls `sync()`.

That would be enough if the file could not change while it is open, but the program opens QLY3.INI once at start and keeps it open. `QSettings::sync()` is documented to reload settings that something else has changed in the meantime, and it merges them with the pending changes. When the reloaded text has a line without an equals sign, the reader skips it and the writer saves the rest. The comment in `flush()` says a format error there only repeats what `open()` found, and in this case that is wrong.

Here is a concrete case. The file holds a `[Main]` line and `XPos=10`, and `open()` returns `Ok` with `m_keepAside` false. The user then adds the line `YPos 20`, forgetting the equals sign, and saves. The program calls `setValue("Main", "XPos", "15")` and flushes. `prepareWrite()` sees a false flag and returns `Ok`, `sync()` reads the edited file, skips `YPos 20` and writes `XPos=15`, and `flush()` returns `Ok`. The user's line is gone and no ".bad" file exists.

With the new code, `prepareWrite()` compares the file's size and modification time with the version last looked at. The extra eight bytes make the stamps differ, so the edited text is checked, the check finds a format error, and `m_keepAside` becomes true. The existing branch then copies the edited file aside before the value is set. After the flush the settings file still holds `XPos=15`, but `YPos 20` survives in the ".bad" copy.

To compare versions I need a stamp for every opened file, not only for the bad ones. `filesWithBadLines()` already stores a `FileStamp` per path, so I widen it into `knownFiles()`, whose entries hold the stamp and whether that version has bad lines not yet kept aside. A member would be the other obvious place, but the per-process table has to exist anyway, because the reader reuses its parsed result and then reports no error. One table serving both needs keeps the two facts from drifting apart.

`open()` keeps its outcome. A format error still means `LinesSkipped`, and so does a file known to be bad whose stamp has not moved. The three branches that inserted, matched or erased an entry collapse into one expression and one insert, because an entry with `badLines` false now says what a missing entry used to say.

The harder question is how to check the edited text. Constructing a second `QSettings` on the same path is tempting, but objects on one path share their pending changes within a process, and loading the file can write those changes out, which is exactly what must not happen yet. The reader may also have parsed that version already and would then report no error. A small line scanner of my own would avoid both problems, but it would sooner or later disagree with the real reader about what counts as a bad line.

So `hasBadLines()` copies the text into a `QTemporaryFile` beside the settings file and lets a separate `QSettings` parse the copy. The unique name keeps it away from the pending changes and from the earlier parse, and the verdict comes from the same parser that will later skip the lines. As in `open()`, `childGroups()` forces the parse before `status()` is read. The temporary file removes itself when the function returns.

The check has to run in two places. Doing it in `prepareWrite()` matters because `QSettings` also synchronises from the event loop, so a changed value may reach the disk before anyone calls `flush()`. Doing it only there would miss an edit saved between `setValue()` and the flush, so `flush()` calls `prepareWrite()` again when there are changes. It passes `generalSection` simply because the function wants a valid section name. If the stamp is unchanged, that second call costs one look at the file's metadata.

After a successful flush with changes, `flush()` records the new stamp with `badLines` false. Without that, the program's own write would look like someone else's edit and cause a needless copy at the next change. A write made by the event loop is not recorded this way, so it does trigger one check, but that check finds nothing wrong and updates the entry. A flush without changes leaves the entry alone, because `sync()` may then have read an edited file that nobody has examined for bad lines.

The flag can now also go the other way. If `open()` found bad lines and the user mends them before the first write, the stamp differs, the check passes and `m_keepAside` is cleared. The present lines would copy the mended file aside and replace an older ".bad" that may be worth more. A file that has been deleted meanwhile counts as having no bad lines, since there is nothing left to lose.

When the edited file cannot be read, or the temporary copy cannot be made, `hasBadLines()` returns no answer and `prepareWrite()` returns `WriteFailed`. I prefer that to guessing that the text is fine. `flush()` returns the same status without calling `sync()`, and because `m_changed` stays true, a later flush tries again. One limit remains: `QSettings` writes pending changes from its destructor and from the event loop, so a failure found in `flush()` reports the problem but cannot hold the change back for good.

Callers keep the same interface. The window placement and saved query code goes on calling `setValue()` and `removeSection()`, and it meets `WriteFailed` from them in one more situation, which the existing meaning of that status already covers. The comment in `keepFileWithBadLinesAside()` needs mending too, since the file being copied is no longer necessarily the version the reader last saw.

Tests should open a good file, append a line without an equals sign, set a value and flush, then expect the ".bad" file to hold the edited text and the settings file to hold the new value. A second case should make the bad edit after `setValue()` and before `flush()`. A third should mend a bad file after `open()` and expect no ".bad" file, and a fourth should make a well-formed edit and expect both the edit and the program's value to be there. It is also worth asserting that two flushes in a row with no outside edit leave no ".bad" file and no stray temporary file in the folder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace qly {
 
@@ -35,10 +36,23 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// Files found with bad lines in this process, as they were then.
-QHash<QString, FileStamp>& filesWithBadLines()
-{
-    static QHash<QString, FileStamp> files;
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// A settings file as this process last looked at it.
+struct KnownFile
+{
+    FileStamp stamp;
+    bool badLines = false; // that version has bad lines that are not yet kept aside
+};
+
+// The files opened in this process, by path.
+QHash<QString, KnownFile>& knownFiles()
+{
+    static QHash<QString, KnownFile> files;
     return files;
 }
 
@@ -52,6 +66,30 @@
     if (stored.typeId() == QMetaType::QString || stored.canConvert<QString>())
         return stored.toString();
     return std::nullopt;
+}
+
+// Whether the INI reader skips lines of the file as it is on disk now; nothing when that
+// cannot be found out. The reader is given a copy under a name of its own: on the path itself
+// it would share the pending changes, might write them, and might reuse an earlier parse.
+std::optional<bool> hasBadLines(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!file.open(QIODevice::ReadOnly) || !copy.open())
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (copy.write(text) != text.size() || !copy.flush())
+        return std::nullopt;
+
+    const QSettings reader(copy.fileName(), QSettings::IniFormat);
+    reader.childGroups(); // parses the copy, so that status() tells how that went
+    if (reader.status() == QSettings::AccessError)
+        return std::nullopt;
+    return reader.status() == QSettings::FormatError;
 }
 
 } // namespace
@@ -88,16 +126,11 @@
     m_keepAside = m_settings->status() == QSettings::FormatError;
 
     // The INI reader parses a path once per process and reuses what it made of it while the
-    // file is unchanged, and then reports no error. Remember which files had bad lines.
-    const QFileInfo file(m_path);
-    const FileStamp stamp{file.size(), file.lastModified()};
-    auto known = filesWithBadLines().find(m_path);
-    if (m_keepAside)
-        filesWithBadLines().insert(m_path, stamp);
-    else if (known != filesWithBadLines().end() && *known == stamp)
-        m_keepAside = true;
-    else if (known != filesWithBadLines().end())
-        filesWithBadLines().erase(known);
+    // file is unchanged, and then reports no error. Remember how each file was found.
+    const FileStamp stamp = stampOf(m_path);
+    const KnownFile known = knownFiles().value(m_path);
+    m_keepAside = m_keepAside || (known.badLines && known.stamp == stamp);
+    knownFiles().insert(m_path, KnownFile{stamp, m_keepAside});
     return m_keepAside ? SettingsStatus::LinesSkipped : SettingsStatus::Ok;
 }
 
@@ -120,13 +153,25 @@
         return SettingsStatus::NotOpen;
     if (!validName(section))
         return SettingsStatus::InvalidName;
+    const FileStamp stamp = stampOf(m_path);
+    KnownFile& known = knownFiles()[m_path];
+    if (known.stamp != stamp) {
+        // The file was written since it was last looked at, perhaps by hand. The next write
+        // merges that text and silently drops its bad lines, so look for them now. Those that
+        // open() found may be mended, too.
+        const std::optional<bool> badLines = hasBadLines(m_path);
+        if (!badLines)
+            return SettingsStatus::WriteFailed;
+        m_keepAside = *badLines;
+        known = KnownFile{stamp, m_keepAside};
+    }
     if (m_keepAside) {
         // The next write rewrites the file without its bad lines: they are kept elsewhere
         // first.
         if (!keepFileWithBadLinesAside())
             return SettingsStatus::WriteFailed;
         m_keepAside = false;
-        filesWithBadLines().remove(m_path);
+        known.badLines = false;
     }
     return SettingsStatus::Ok;
 }
@@ -138,8 +183,8 @@
     const QString aside = m_path + QLatin1String(keptAsideSuffix);
     if (QFileInfo::exists(aside) && !QFile::remove(aside))
         return false;
-    // A copy: the file itself stays as the reader last saw it, so that what it read is what
-    // is written back.
+    // A copy: the file itself stays in place, so that the lines the reader can read in it are
+    // written back.
     if (!QFile::copy(m_path, aside))
         return false;
     QFile::setPermissions(aside, ownerOnly);
@@ -228,14 +273,24 @@
 {
     if (!m_settings)
         return SettingsStatus::NotOpen;
-    if (m_changed)
+    if (m_changed) {
+        // The file may have been edited after the change was made. The check is for the whole
+        // file; any valid section will do.
+        const SettingsStatus status = prepareWrite(generalSection);
+        if (status != SettingsStatus::Ok)
+            return status; // m_changed stays set: the next flush tries again
         protectFile();
+    }
     m_settings->sync();
-    // A format error here only repeats what open() found in the text being replaced.
+    // A format error here is about text that is kept aside by now, or that was only read.
     if (m_settings->status() == QSettings::AccessError)
         return SettingsStatus::WriteFailed;
-    if (m_changed && QFileInfo::exists(m_path))
-        QFile::setPermissions(m_path, ownerOnly);
+    if (m_changed) {
+        if (QFileInfo::exists(m_path))
+            QFile::setPermissions(m_path, ownerOnly);
+        // This version needs no second look: it is not somebody else's edit.
+        knownFiles().insert(m_path, KnownFile{stampOf(m_path), false});
+    }
     m_changed = false;
     return SettingsStatus::Ok;
 }
